In the engine tests, the shared render helper and three tests each spell out the same plumbing. They size two output vectors by hand, then pass three buffer pointers that must all be advanced by the same offset. The crossfade test also builds its settings through a lambda that returns another lambda, just to choose between two channels. This hides what each test is about, namely which samples run with which controls, and a mismatched offset or side is easy to miss. Please state this plumbing once and make those places read plainly. Run lengths, controls and checks must stay as they are.

`AmpEngine::process` takes raw pointers: one for the input, one for each output side, then a sample count and the controls. A test that feeds a signal in several calls therefore has to add the same `start` to three `data()` pointers. Today `render`, `renderSwitch`, the toggle test and the 700-sample test each write that expression out, and the toggle test writes it twice in a row. Each of these places also builds its `Stereo` by naming two vectors of equal length.

The repetition matters because these are the lines where a test can go wrong quietly. If one of the three offsets were wrong, or if the toggled engine wrote one side into `a` instead of `b`, the code would still compile, and the failure would look like an engine fault. The interesting part of each call is the run and its controls, and at present it sits at the end of a long argument list, often wrapped onto a second line.

I give `Stereo` an explicit constructor that takes the number of samples and sizes both sides. The sides then have equal length by construction, and `std::vector<float> (numSamples)` still fills them with zeros, as the brace form does. `Stereo` stops being an aggregate, so each brace initialisation with two vectors has to change along with it. The members `left` and `right` keep their names and order. Copying works as before, but the toggle test no longer needs to copy `a` to obtain `b`.

Next to `render` I add `processRun`, which takes the engine, the input, the output, the first sample, the count and the controls, and makes the one call with matching offsets. The controls come last, in the same position as in `process`. It takes `AmpControls` by const reference, so a braced list such as `{ Channel::heavy }` still works at the call and leaves the other fields at their defaults. It only forwards pointers and allocates nothing.

Another option is to push everything through `render`, which already cuts the input into equal calls. That does not suit the crossfade test, whose first call is a single silent sample followed by blocks of 256. It suits the toggle test no better, because that test advances two engines side by side and inspects one of them after each of chunks 1 to 13. The 700-sample test could use `render` with a call size of 256, but its explicit list of starts and lengths documents the expected split, so I keep the list. A small helper for one run serves all of these, and `render` itself uses it too.

In the crossfade test, `settingsFor` returns a closure that is called in one place, with a `start` the loop already has. I put the choice directly into the call: `start == 0 ? first : then`, with the volume at -6 dB and drive and tone at 0. For a switch from Clean to Heavy, the present lines process one sample at `start` 0 with Clean, then 256 samples at `start` 1 with Heavy. The new lines produce the same two calls with the same controls, and the loop still moves on by `n`.

The 700-sample test gives a second example. Its last pair is `{ 512, 188 }`, so the present call reads from `input.data() + 512` and writes 188 samples from index 512 on each side. With `processRun` the three pointers and the count are identical. The pair holds `int` values while the helper takes a `size_t`, so I cast `start` there explicitly, in the style the file uses for such conversions. In the toggle test, chunk 1 still covers 256 samples from index 256 with Heavy for both engines, and from chunk 2 on the toggled engine still asks for Clean.

No new test is needed, since this only changes how existing tests drive the engine. The exact comparisons between `out` and `parts` guard the helper to some extent. They cannot catch an error shared by both sides, because `render` goes through it too, so the single forwarding line has to be read carefully. I leave the assertions and their tolerances alone.

@@ -24,6 +24,8 @@
 {
 struct Stereo
 {
+    explicit Stereo (size_t numSamples) : left (numSamples), right (numSamples) {}
+
     std::vector<float> left, right;
 };
 
@@ -55,17 +57,25 @@
     return engine;
 }
 
+/** One call of the engine: the n input samples from index start on, written to the same indices
+    of both sides of out. */
+void processRun (AmpEngine& engine, const std::vector<float>& input, Stereo& out, size_t start, int n,
+                 const AmpControls& controls)
+{
+    engine.process (input.data() + start, out.left.data() + start, out.right.data() + start, n, controls);
+}
+
 /** Runs the input through the engine in calls of callSize samples (0: one call), asking for the
     settings that settingsAt gives for each call's first sample. */
 Stereo render (AmpEngine& engine, const std::vector<float>& input, int callSize,
                const std::function<AmpControls (size_t)>& settingsAt)
 {
-    Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    Stereo out (input.size());
     const auto step = callSize > 0 ? (size_t) callSize : input.size();
     for (size_t start = 0; start < input.size(); start += step)
     {
         const auto n = (int) std::min (step, input.size() - start);
-        engine.process (input.data() + start, out.left.data() + start, out.right.data() + start, n, settingsAt (start));
+        processRun (engine, input, out, start, n, settingsAt (start));
     }
     return out;
 }
@@ -226,19 +236,14 @@
     auto input = pluckedNotes (rate, 0.5, 0.1f);
     input.insert (input.begin(), 0.0f);
 
-    const auto settingsFor = [] (Channel first, Channel then) {
-        return [=] (size_t start) { return AmpControls { start == 0 ? first : then, -6.0f, 0.0f, 0.0f }; };
-    };
     const auto renderSwitch = [&] (Channel first, Channel then) {
         auto engine = makeEngine (rate, block);
-        Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+        Stereo out (input.size());
         // The silent sample alone, then calls of one block each.
-        const auto settings = settingsFor (first, then);
         for (size_t start = 0; start < input.size();)
         {
             const auto n = start == 0 ? 1 : (int) std::min ((size_t) block, input.size() - start);
-            engine->process (input.data() + start, out.left.data() + start, out.right.data() + start, n,
-                             settings (start));
+            processRun (*engine, input, out, start, n, { start == 0 ? first : then, -6.0f, 0.0f, 0.0f });
             start += (size_t) n;
         }
         return out;
@@ -292,8 +297,7 @@
 
     auto steady = makeEngine (rate, block);
     auto toggled = makeEngine (rate, block);
-    Stereo a { std::vector<float> (input.size()), std::vector<float> (input.size()) };
-    Stereo b = a;
+    Stereo a (input.size()), b (input.size());
 
     // Chunk 0 on Clean, chunk 1 asks for Heavy; from chunk 2 on the toggled engine asks for Clean.
     // The Heavy fade of 2880 samples ends with chunk 12 (samples 256 .. 3327).
@@ -302,10 +306,8 @@
     {
         const auto start = (size_t) (chunk * block);
         const auto n = (int) std::min ((size_t) block, input.size() - start);
-        steady->process (input.data() + start, a.left.data() + start, a.right.data() + start, n,
-                         { chunk >= 1 ? Channel::heavy : Channel::clean });
-        toggled->process (input.data() + start, b.left.data() + start, b.right.data() + start, n,
-                          { chunk == 1 ? Channel::heavy : Channel::clean });
+        processRun (*steady, input, a, start, n, { chunk >= 1 ? Channel::heavy : Channel::clean });
+        processRun (*toggled, input, b, start, n, { chunk == 1 ? Channel::heavy : Channel::clean });
 
         if (chunk >= 1 && chunk < fadeEndChunk)
         {
@@ -354,10 +356,9 @@
 
     // And the result is that of three calls of 256, 256 and 188.
     auto split = makeEngine (48000.0, 256);
-    Stereo parts { std::vector<float> (700), std::vector<float> (700) };
+    Stereo parts (700);
     for (const auto& [start, n] : { std::pair { 0, 256 }, std::pair { 256, 256 }, std::pair { 512, 188 } })
-        split->process (input.data() + start, parts.left.data() + start, parts.right.data() + start, n,
-                        { Channel::heavy });
+        processRun (*split, input, parts, (size_t) start, n, { Channel::heavy });
     EXPECT_EQ (out.left, parts.left);
     EXPECT_EQ (out.right, parts.right);
 }
